The contact sheet tests leave much of the finished sheet unchecked. Of the two readable images, only the first cell is compared with its thumbnail, and only at three pixels. The damaged file's label passes as long as it has more than ten dark pixels, so a wrong name goes unnoticed. Please have the tests check the palette image's cell as well, compare more of each thumbnail, and confirm that the damaged file's label spells its name. Also cover how the label font places text, and that the outer cells and labels sit within the sheet's margins.

The sheet test draws a folder with two readable images and a damaged one, then looks at single pixels of the result. For `rgb24.bmp` it compares column 5 of the thumbnail at rows 0, 7 and 19, and nothing more. For the damaged file it checks one red pixel at the centre of the box and counts dark pixels beneath it. The second readable image, copied from `pal8.bmp`, has no pixel comparison at all.

That gap matters because the palette image takes a different route: its indices go through a colour table before filtering. It also comes after the damaged file in the sheet. If the tool skipped a cell after a failed read, or drew palette indices as colours, the present pixel checks on the first cell would still pass.

The label check has a similar weakness. `EXPECT_GT(ink, 10)` only says that something dark lies in a 30-pixel-wide strip. If the damaged file's cell carried the name `c.BMP` instead of `b.bmp`, the count would probably still exceed 10 and the test would pass. Since the label tells a user which file is broken, the test should pin the text itself.

I could copy the thumbnail block and change the names for the second image, but the comparison is the same for both: read the source, fit it into the box, make the thumbnail and compare. I put it in one helper, `ExpectThumbnail`, which takes the sheet, the box and the data file. It takes the image's size from the file it reads, so the palette image needs no literal dimensions. The 40 and 20 assertions for the first image stay in the test, since they pin the fitted size independently of the helper.

The helper compares every row at three columns: 5, the middle one, and the sixth from the right. For the 40 x 20 thumbnail those are columns 5, 20 and 34, so 60 pixels are compared instead of 3. Rows 0, 7 and 19 at column 5 are among them, so nothing checked today is lost. Before comparing, the helper asserts that the thumbnail's width and height equal those of the fitted rectangle, because a rounding difference would otherwise show up as confusing colour mismatches. `GetPixelRGB` gives 24-bit pixels with blue low and counts rows from the bottom, so the channel swap and the `height - 1 - y` conversion stay. `SCOPED_TRACE` names the file, as both cells now fail on the same source lines.

With two columns, the three images land at indices 0, 1 and 2, so the palette image belongs in `layout.Box(2)`, the first cell of the second row. Comparing it there also confirms that the damaged file keeps its own cell instead of letting the next image move up.

For the label, the font header already has `RenderText`, which calls back for each inked pixel of a text. I collect those pixels in a set with a small helper, `TextPixels`, and require each pixel of `b.bmp` to be dark at its place in the label line. I also require the dark count in the strip to equal the size of that set, so extra strokes fail too. Five characters are 29 pixels wide, which fits both the 30-pixel strip and the 40-pixel cell, so the name should need no shortening. The old lower bound stays, because it still guards against an empty set matching an empty strip.

Using `RenderText` as the reference means its placement deserves a test of its own. For `ab`, the second glyph starts at x = 6, so the text covers x from 0 to 10, and `TextWidth` gives 11. The new test builds the expected pixels from the two single-character sets, with the second shifted by `kGlyphAdvance`, and checks that column 5 stays blank. It also checks that empty text draws nothing and has width 0, and that a byte outside printable ASCII draws the same pixels as a question mark.

The layout test pins the total width and height but never ties them to the outer cells. With five images and a cell of 100, `Box(2)` ends at 324, and the margin of 8 brings that to the width of 332. `Box(4)` ends at 238; adding 22 for the labels and 8 for the margin gives the height of 268. The second label line starts at 251 and its glyphs end at 258, inside the label area that ends at 260. Those relations catch a label or cell running off the sheet even when the formulas for the totals look right.

All of this describes behaviour the headers and the present checks already promise, so the tool itself needs no change. The one assumption to confirm by running the test is that the `pal8.bmp` sample is a size for which `FitInBox` and `MakeThumbnail` round alike; it is probably the same size as `rgb24.bmp`, and the size assertions in the helper would say so plainly if not.

@@ -33,6 +33,12 @@
     EXPECT_EQ(auto5.LabelLine(4, 1).y, 8 + pitchY + 100 + 4 + SheetLayout::kLineHeight);
     EXPECT_EQ(auto5.Width(), 8 + 3 * 100 + 2 * 8 + 8);
     EXPECT_EQ(auto5.Height(), 8 + 2 * (100 + SheetLayout::kLabelHeight) + 8 + 8);
+    // The outer cells, labels included, leave just the margin around them.
+    ExpectRect(auto5.Box(0), 8, 8, 108, 108);
+    EXPECT_EQ(auto5.Box(2).right + SheetLayout::kMargin, auto5.Width());
+    EXPECT_EQ(auto5.Box(4).bottom + SheetLayout::kLabelHeight + SheetLayout::kMargin, auto5.Height());
+    EXPECT_LE(auto5.LabelLine(4, SheetLayout::kLabelLines - 1).y + velmora::cli::kGlyphHeight,
+              auto5.Box(4).bottom + SheetLayout::kLabelHeight);
     // More columns than images shrink to the images; one image still makes a sheet.
     EXPECT_EQ(PlanSheet(3, 64, 10).columns, 3);
     EXPECT_EQ(PlanSheet(0, 64, 0).rows, 1);
@@ -44,6 +50,28 @@
     ExpectRect(FitInBox(box, 30, 120), 47, 20, 72, 120);   // tall
     ExpectRect(FitInBox(box, 1, 1), 10, 20, 110, 120);     // small images are enlarged
     ExpectRect(FitInBox(box, 100000, 1), 10, 69, 110, 70); // never thinner than a pixel
+}
+
+// The inked pixels of `text`, (0, 0) being its top-left.
+std::set<std::pair<int, int>> TextPixels(const std::string& text) {
+    std::set<std::pair<int, int>> pixels;
+    velmora::cli::RenderText(text, [&](int x, int y) { pixels.insert({x, y}); });
+    return pixels;
+}
+
+TEST(TinyFont, TextIsItsGlyphsSideBySideWithABlankColumnBetween) {
+    auto expected = TextPixels("a");
+    for (const auto& [x, y] : TextPixels("b")) expected.insert({x + velmora::cli::kGlyphAdvance, y});
+    const auto both = TextPixels("ab");
+    EXPECT_EQ(both, expected);
+    for (const auto& [x, y] : both) {
+        EXPECT_NE(x, velmora::cli::kGlyphWidth);  // the blank column
+        EXPECT_LT(x, velmora::cli::TextWidth("ab"));
+        EXPECT_LT(y, velmora::cli::kGlyphHeight);
+    }
+    EXPECT_TRUE(TextPixels("").empty());
+    EXPECT_EQ(velmora::cli::TextWidth(""), 0);
+    EXPECT_EQ(TextPixels("\xE4"), TextPixels("?"));
 }
 
 TEST(TinyFont, EveryPrintableCharacterHasItsOwnGlyphAndOthersShowAsQuestionMarks) {
@@ -59,6 +87,27 @@
 COLORREF SheetPixel(CNewDIB& sheet, int x, int y) {
     const BYTE* p = sheet.GetDIBRow(sheet.GetHeight() - 1 - y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The sheet shows the library's thumbnail of the data file, centred in `box`:
+// every row is compared at three columns.
+void ExpectThumbnail(CNewDIB& sheet, const RECT& box, const std::string& file) {
+    SCOPED_TRACE(file);
+    CNewDIB source;
+    ASSERT_EQ(source.ReadFile(vtest::DataPath(file).c_str(), -1), 1);
+    CNewDIB thumb;
+    ASSERT_EQ(MakeThumbnail(&source, box.right - box.left, box.bottom - box.top, &thumb), 1);
+    const RECT r = FitInBox(box, source.GetWidth(), source.GetHeight());
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    ASSERT_EQ(thumb.GetWidth(), width);
+    ASSERT_EQ(thumb.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x : {5, width / 2, width - 6}) {
+            const unsigned long pixel = thumb.GetPixelRGB(x, height - 1 - y);  // blue low
+            EXPECT_EQ(SheetPixel(sheet, r.left + x, r.top + y),
+                      RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)))
+                << x << "," << y;
+        }
 }
 
 // Two readable images, one damaged and one file the library does not read:
@@ -91,15 +140,9 @@
     const RECT a = FitInBox(layout.Box(0), 127, 64);
     ASSERT_EQ(a.right - a.left, 40);
     ASSERT_EQ(a.bottom - a.top, 20);
-    CNewDIB source;
-    ASSERT_EQ(source.ReadFile(vtest::DataPath("bmp/rgb24.bmp").c_str(), -1), 1);
-    CNewDIB thumb;
-    ASSERT_EQ(MakeThumbnail(&source, 40, 40, &thumb), 1);
-    for (int y : {0, 7, 19}) {
-        const unsigned long pixel = thumb.GetPixelRGB(5, 19 - y);  // blue low
-        EXPECT_EQ(SheetPixel(sheet, a.left + 5, a.top + y),
-                  RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)));
-    }
+    ExpectThumbnail(sheet, layout.Box(0), "bmp/rgb24.bmp");
+    // The palette image keeps its own cell, after the damaged file's.
+    ExpectThumbnail(sheet, layout.Box(2), "bmp/pal8.bmp");
     // The damaged file's box is crossed in red through its centre.
     const RECT b = layout.Box(1);
     EXPECT_EQ(SheetPixel(sheet, b.left + 20, b.top + 20), RGB(0xD0, 0x20, 0x20));
@@ -109,6 +152,11 @@
     for (int y = name.y; y < name.y + velmora::cli::kGlyphHeight; ++y)
         for (int x = name.x; x < name.x + 30; ++x) ink += SheetPixel(sheet, x, y) == RGB(0x20, 0x20, 0x20);
     EXPECT_GT(ink, 10);
+    // The ink spells the file's name and nothing else.
+    const auto strokes = TextPixels("b.bmp");
+    for (const auto& [x, y] : strokes)
+        EXPECT_EQ(SheetPixel(sheet, name.x + x, name.y + y), RGB(0x20, 0x20, 0x20)) << x << "," << y;
+    EXPECT_EQ(ink, static_cast<int>(strokes.size()));
 }
 
 TEST_F(Tool, ContactSheetOfAFolderWithoutImagesFails) {
